A class that the registry redirects with a TreatAs key (CLSID\{...}\TreatAs) is still created as if that key did not exist. If it has no InprocServer32 key of its own, creation fails with REGDB_E_CLASSNOTREG; if it has one, the old server is loaded. A component that has been given a new class identifier therefore cannot stand in for its old one, and anything that stores the old identifier stops working.

Registry class creation should honour TreatAs, including chains. The class named there should be found as if the caller had asked for it. Malformed, unreadable or circular redirections should fail cleanly.

createFromInprocServer has one idea of what a class is: the identifier it was given. It passes that identifier to inprocServerPath, which builds the key path from "CLSID\\", the braced text of the identifier and "\\InprocServer32", and then it loads whatever library that key names. No other sub-key of the class is consulted, so a TreatAs key has no effect at all.

TreatAs is the usual COM way to say that one class stands in for another. Its default value is the braced identifier of the class to create instead. The case that matters here is a component that gets a new identifier while stored data and callers still ask for the old one. With no support for the key, the only remedy is to keep registering a server under the old identifier as well.

Take an old class {11111111-0000-0000-0000-000000000001} that has only a TreatAs key, whose value is {11111111-0000-0000-0000-000000000002}, and suppose the second class has a working InprocServer32. Today the lookup opens CLSID\{11111111-0000-0000-0000-000000000001}\InprocServer32, which does not exist, and the caller gets REGDB_E_CLASSNOTREG. If the old class still has an InprocServer32 key, the result is less obvious but no better: the old library is loaded, although the registry says to use the second class.

Reading TreatAs needs exactly what reading InprocServer32 needs: open a sub-key of the class, read its default value as text, and insist on REG_SZ. I therefore turn the body of inprocServerPath into classKeyText, which takes the sub-key name, and leave inprocServerPath as a one-line call of it. The checks on the value stay as they are, so an empty text still means REGDB_E_CLASSNOTREG and a value of another type still means REGDB_E_READREGDB.

For TreatAs those two results mean different things. REGDB_E_CLASSNOTREG from classKeyText only says that there is no redirection, so treatAsClass answers S_OK with the class itself. Any other failure is passed on, because falling back to the old server after an unreadable redirection would hide a damaged registration. Text that guidFromText cannot parse gives CO_E_CLASSSTRING, the code CLSIDFromString already uses for bad text.

The next question is how to create the substitute. The simple way is to replace clsid with it and carry on to InprocServer32. That would miss substitutes that have no registry entry. CoCreateInstance looks first at classes registered in the module, then at the platform's own components, and only then at the registry, so a substitute that is a platform component would come out as not registered.

I prefer to hand the substitute to CoCreateInstance, which combase.h declares. The rule then becomes easy to state: asking for a redirected class is the same as asking for the class it names. Re-entering CoCreateInstance from here should be safe, because a server's factory can already create further objects while its CreateInstance runs. The caller's context does not reach createFromInprocServer, so I pass CLSCTX_INPROC_SERVER, which is the kind of server this function deals with.

Delegating one step at a time handles chains naturally, since the next call reads the next TreatAs key. It also brings a danger: two classes that name each other would recurse without end. So substituteClass walks the chain before anything is created and returns REGDB_E_READREGDB as soon as it meets a class it has already passed. I compare against the classes seen and do not set a maximum length, because a limit would be arbitrary and would refuse a long but valid chain.

Suppose class A names B and B names A. The walk starts with A in seen and B as current. B is new, so it is added, and its TreatAs gives A. A differs from the last class seen, B, but it is already in seen, so the result is REGDB_E_READREGDB and no library is loaded. Under the present code the same request either uses A's own server or fails with REGDB_E_CLASSNOTREG.

A class that names itself is different. It asks for nothing unusual, and today it is created from its own InprocServer32 key. treatAsClass then returns the same class it was given, the walk stops at once, and substitute equals clsid, so the class is still created from its own server. The loop condition tests against seen.back() for that reason, before the search through seen can call it a circle.

The walk also stops at a class that findBuiltinClass knows. CoCreateInstance would answer such a class before it reached the registry, so a TreatAs key on it has no influence and should not fail a request that leads there. Classes registered in the module through registerInProcessClass cannot be recognised in the same way from here. A circle that passes through one of them is therefore still refused, which I accept because a circular registration is wrong in any case.

When the substitute is not registered, the caller gets the failure that CoCreateInstance gives for it, even if the old class still has a server. I considered falling back to that server, but REGDB_E_CLASSNOTREG can also come from a creation deeper inside the substitute's server, and the fallback could then silently produce the wrong component. A consistent failure is easier to diagnose.

With two ways to go, createFromInprocServer should only decide which class is meant. The existing steps of path, library entry, factory and CreateInstance move unchanged into createFromOwnServer. A class without a TreatAs key follows the same steps as before, at the price of one extra registry lookup per creation. The signature stays the same, so combase.cpp needs no change, and std::find needs the algorithm header.

Tests should write keys to a scratch registry and pin these cases: a redirected class with no server of its own yields the substitute's object; one with its own server also yields the substitute; a substitute can be a platform component such as CLSID_PropertySetter or a ScopedClassRegistration; and a chain of two redirections reaches its end. On the failing side, bad text should give CO_E_CLASSSTRING and a circle of two classes should give REGDB_E_READREGDB. A class that names itself should still load its own server.

@@ -9,6 +9,7 @@
 #include "platform/timelinemodel.h"
 #include "platform/xmldom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
@@ -33,10 +34,11 @@
     return classes;
 }
 
-// The shared library that CLSID\{clsid}\InprocServer32 names.
-HRESULT inprocServerPath(REFCLSID clsid, std::string& path)
-{
-    const std::string keyPath = "CLSID\\" + guidToText(clsid) + "\\InprocServer32";
+// The default value of the class's sub-key, CLSID\{clsid}\<subKey>, as text;
+// REGDB_E_CLASSNOTREG when the key or its value is missing or the text empty.
+HRESULT classKeyText(REFCLSID clsid, const char* subKey, std::string& value)
+{
+    const std::string keyPath = "CLSID\\" + guidToText(clsid) + "\\" + subKey;
     HKEY key = nullptr;
     LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS)
@@ -50,8 +52,29 @@
         return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return REGDB_E_READREGDB;
-    path.assign(text, strnlen(text, size));
-    return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+    value.assign(text, strnlen(text, size));
+    return value.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// The shared library that CLSID\{clsid}\InprocServer32 names.
+HRESULT inprocServerPath(REFCLSID clsid, std::string& path)
+{
+    return classKeyText(clsid, "InprocServer32", path);
+}
+
+// The class that CLSID\{clsid}\TreatAs names to stand in for this one; the
+// class itself when nothing is named there. CO_E_CLASSSTRING for text that is
+// no class identifier.
+HRESULT treatAsClass(REFCLSID clsid, CLSID& target)
+{
+    target = clsid;
+    std::string text;
+    const HRESULT hr = classKeyText(clsid, "TreatAs", text);
+    if (hr == REGDB_E_CLASSNOTREG)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    return guidFromText(text, target) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Servers stay loaded until CoFreeUnusedLibraries finds one that says it may
@@ -127,22 +150,29 @@
     return libraries;
 }
 
-} // namespace
-
-ClassCreator findBuiltinClass(REFCLSID clsid)
-{
-    for (const auto& entry : builtinClasses())
-        if (entry.first == clsid)
-            return entry.second;
-    return {};
-}
-
-void freeUnusedInprocServers()
-{
-    serverLibraries().freeUnused();
-}
-
-HRESULT createFromInprocServer(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object)
+// The class to create when `clsid` is asked for: the one its TreatAs key names,
+// or `clsid` itself. That class may be treated as a further one in its turn, so
+// the whole chain is followed first: one that comes back to a class it has
+// passed would never end, and gives REGDB_E_READREGDB.
+HRESULT substituteClass(REFCLSID clsid, CLSID& substitute)
+{
+    HRESULT hr = treatAsClass(clsid, substitute);
+    std::vector<CLSID> seen = {clsid};
+    CLSID current = substitute;
+    // A class treated as itself ends the chain, and so does a platform
+    // component: CoCreateInstance finds it before it looks at the registry.
+    while (SUCCEEDED(hr) && current != seen.back() && !findBuiltinClass(current)) {
+        if (std::find(seen.begin(), seen.end(), current) != seen.end())
+            return REGDB_E_READREGDB;
+        seen.push_back(current);
+        hr = treatAsClass(seen.back(), current);
+    }
+    return hr;
+}
+
+// Creates an object through the library that the class's own InprocServer32
+// key names, whatever its TreatAs key says.
+HRESULT createFromOwnServer(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object)
 {
     std::string path;
     DllGetClassObjectFunction getClassObject = nullptr;
@@ -156,3 +186,32 @@
         hr = factory ? factory->CreateInstance(outer, riid, object) : CO_E_ERRORINDLL;
     return hr;
 }
+
+} // namespace
+
+ClassCreator findBuiltinClass(REFCLSID clsid)
+{
+    for (const auto& entry : builtinClasses())
+        if (entry.first == clsid)
+            return entry.second;
+    return {};
+}
+
+void freeUnusedInprocServers()
+{
+    serverLibraries().freeUnused();
+}
+
+HRESULT createFromInprocServer(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object)
+{
+    CLSID substitute;
+    const HRESULT hr = substituteClass(clsid, substitute);
+    if (FAILED(hr))
+        return hr;
+    if (substitute == clsid)
+        return createFromOwnServer(clsid, outer, riid, object);
+    // As if the caller had asked for the substitute: it may be registered in
+    // this module, be a platform component or have a server of its own, and it
+    // may itself be treated as a further class.
+    return CoCreateInstance(substitute, outer, CLSCTX_INPROC_SERVER, riid, object);
+}
